The width sweep in the wrapping tests only proves that no character is lost or reordered when a text is cut. A wrapper that never broke a line, or that split words which had room, would pass it. The sweep should also establish that lines keep to the requested width, allowing for the uncounted first character of later lines, and that words stay whole once the longest one fits. The case table should also cover an exact fit and one pixel less, blanks inside a line, a run of blanks at a break, repeated breaks, and a zero-width space that needs no break.

The existing sweep in StaticTextWrapRuns wraps one sentence at widths from one character up to 60 characters in steps of 3 pixels. It joins the lines, strips the blanks from both the joined string and the original, and compares them. That proves that characters survive in order, but it says nothing about where the breaks fall. If CStaticText::Wrap returned the whole sentence as one line at every width, the joined string without blanks would still equal the expected one. The same holds for a wrapper that cuts "colours" in half on a line with room for it.

Two properties are missing, and both are part of what Wrap promises. It is declared to cut text into lines no wider than the width, and to break after blanks and zero-width spaces where possible. Fixed examples can show both at a few chosen widths, but a sweep is the better tool, because mistakes in the bookkeeping of a running width tend to appear only at particular combinations of word length and width.

The width property needs care, because the table already documents an exception: the first character of a later line is not counted. A plain check that no line exceeds the width would therefore contradict behaviour that the tests accept. I allow exactly one extra CHAR_W for lines after the first and hold the first line to the width itself. With the fixed measure of 7 pixels a character, a width of 7 permits one character on the first line and at most two on any later line. This bound rests on the declared contract plus that one exception, so the body of Wrap should still be checked against it, especially for what it counts after going back to a blank.

For whole words I prefer an exact comparison to a search for each word in the lines. The sentence has single blanks between its words, so a break at a blank drops exactly one blank. Putting one blank between consecutive lines must then give the original text back. If a word is cut, a blank appears inside it and the comparison fails. If a trailing blank is left on a line, there are two blanks in a row and it fails as well.

That comparison is only valid once every word fits on a line. The longest word in the sentence is "colours" with 7 characters, so this sweep starts at 7 * CHAR_W, which is 49 pixels. Below that width a cut inside a word is legitimate, and the character-survival sweep keeps covering those widths. An overflowing blank does no harm here: as the "abcd efg" case shows, the line ends before that blank and the next line starts with the following word.

Consider a wrapper that returns the sentence uncut when asked for 49 pixels. The sentence has 52 characters, so it measures 364 pixels. The present sweep accepts this result, because both strings are equal after their blanks are stripped. The new width check compares 364 with the first line's limit of 49 and fails. If the wrapper instead returned "Theme c" and "olours" as its first two lines, the whole-word check would rebuild "Theme c olours", which does not match the sentence, while the present comparison would not notice.

I keep these as two separate tests instead of folding them into the survival loop. They have different starting widths, and a failure then names the property that broke. The sentence moves to a shared SWEEP_TEXT constant, with LONGEST_WORD beside it, so that the starting width and the text it depends on are read together. The survival test keeps its loop and its comparison unchanged.

The table gains the boundary of a whole text. "hello world" has 11 characters, or 77 pixels. At 11 * CHAR_W it must stay on one line, and at 76 pixels the final "d" overflows, so the break goes back to the blank and gives "hello" and "world". The neighbouring "hello world" case uses 6 * CHAR_W, which is far from that edge. Two blanks inside a line that fits must also survive, since only trailing blanks are dropped.

The other cases concern breaks. "alpha beta gamma" at 6 * CHAR_W needs two breaks, and the expected lines are the same whether or not the first character of a later line is counted. "hello   world" at 8 * CHAR_W has room for all three blanks, so the "w" overflows and the whole run has to disappear from the end of "hello". I choose that width deliberately: with less room a blank in the middle of the run would overflow, and what the next line then starts with is not settled by the stated rules.

The zero-width space is so far expected to act as a break when the text is too wide. At 9 * CHAR_W the nine visible characters of "alpha" and "beta" fill the line exactly, because FixedTextMeasure gives the zero-width space no width. The text must then come back whole, with the zero-width space still inside it. The introductory comment speaks of one last test that sweeps the widths, so it has to describe the additional properties as well.

@@ -2,13 +2,15 @@
  * Cuts texts into lines at given pixel widths and compares the result with lines worked out by
  * hand. A fixed character width replaces real font metrics, so widths can be written as multiples
  * of CHAR_W and the outcome does not depend on installed fonts. The table covers the individual
- * rules; the last test sweeps many widths and checks that no character is lost or moved.
+ * rules; the last tests sweep many widths and check that no character is lost or moved, that no
+ * line grows too wide and that words stay whole where they fit.
  */
 #include "support/FixedTextMeasure.h"
 #include "widgets/StaticText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,6 +24,10 @@
     const wxArrayString lines = CStaticText::Wrap(nullptr, text, width);
     return std::vector<wxString>(lines.begin(), lines.end());
 }
+
+// The text that the sweeps cut, and the length of its longest word, "colours".
+const char* const SWEEP_TEXT = "Theme colours and skin images for every phone screen";
+constexpr int LONGEST_WORD = 7;
 
 struct WrapCase
 {
@@ -53,6 +59,9 @@
         WrapCase{"an empty text gives one empty line", "", 10 * CHAR_W, {""}},
         WrapCase{"blanks only give one empty line", "   ", 10 * CHAR_W, {""}},
         WrapCase{"a text that fits stays whole, trimmed at its end", "alpha beta ", 20 * CHAR_W, {"alpha beta"}},
+        WrapCase{"blanks inside a line are kept", "alpha  beta", 20 * CHAR_W, {"alpha  beta"}},
+        WrapCase{"a text exactly as wide as the line fits", "hello world", 11 * CHAR_W, {"hello world"}},
+        WrapCase{"one pixel less moves the last word down", "hello world", 11 * CHAR_W - 1, {"hello", "world"}},
         WrapCase{"only the first word fits: one word a line, no trailing blank",
                  "hello world",
                  6 * CHAR_W,
@@ -62,6 +71,13 @@
                  wxString(L"alpha\u200Bbeta"),
                  6 * CHAR_W,
                  {"alpha", "beta"}},
+        WrapCase{"a zero-width space takes no room and stays inside a line that fits",
+                 wxString(L"alpha\u200Bbeta"),
+                 9 * CHAR_W,
+                 {wxString(L"alpha\u200Bbeta")}},
+        WrapCase{"a text breaks as often as it must", "alpha beta gamma", 6 * CHAR_W, {"alpha", "beta", "gamma"}},
+        // All three blanks fit behind "hello"; the "w" overflows.
+        WrapCase{"a run of blanks at the break is dropped", "hello   world", 8 * CHAR_W, {"hello", "world"}},
         // The blank after "abcd" alone overflows: the line ends before it and nothing of "abcd" is lost.
         WrapCase{"an overflowing blank ends the line before it", "abcd efg", 4 * CHAR_W, {"abcd", "efg"}},
         // Without a break the word is cut; the first character of a later line is not counted.
@@ -74,7 +90,7 @@
 {
     FixedTextMeasure measure;
     // Cut anywhere, the lines joined again give the words back in order.
-    const wxString text = "Theme colours and skin images for every phone screen";
+    const wxString text = SWEEP_TEXT;
     // Steps of 3 pixels also try widths that are not whole characters. The sweep starts at one
     // character.
     for (int width = CHAR_W; width <= 60 * CHAR_W; width += 3)
@@ -89,3 +105,37 @@
         EXPECT_EQ(joined, expected) << "width " << width;
     }
 }
+
+TEST(StaticTextWrapRuns, NoLineGrowsTooWide)
+{
+    FixedTextMeasure measure;
+    for (int width = CHAR_W; width <= 60 * CHAR_W; width += 3)
+    {
+        const std::vector<wxString> lines = WrapLines(SWEEP_TEXT, width);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            // The first character of a later line is not counted, so such a line may be one wider.
+            const int limit = i == 0 ? width : width + CHAR_W;
+            EXPECT_LE(FixedTextMeasure::Width(lines[i]), limit) << "line " << i << ", width " << width;
+        }
+    }
+}
+
+TEST(StaticTextWrapRuns, WordsStayWholeWhereTheyFit)
+{
+    FixedTextMeasure measure;
+    const wxString text = SWEEP_TEXT;
+    // Once the longest word fits, each break falls on a blank and drops just that one, so the lines
+    // joined with a blank give the text back exactly.
+    for (int width = LONGEST_WORD * CHAR_W; width <= 60 * CHAR_W; width += 3)
+    {
+        wxString joined;
+        for (const wxString& line : WrapLines(text, width))
+        {
+            if (!joined.empty())
+                joined += " ";
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
